The ParsedData tests check the typed scalar reads only at a few points, so a range check that is one off for int or unsigned int would go unnoticed. Nothing reads by name from an object inside another one, and nothing exercises the static setters, although both work on any JSON object. Please pin down the int and unsigned limits, the rounding to float, refusals for arrays and objects, case-sensitive lookup in a nested object, links that sit one level too deep, and static writes into a nested object. Keep the existing expectations.

The scalar test reads one parsed object through `GetNumeric` for several types. For int it already has a small table with a name, an expected result and an expected value, and the output is preloaded with 77. The other types are written out by hand: set `u` to 7, read, compare, set it again, read again. The hand-written part is where coverage is thin, because each extra input costs three lines and a reset that is easy to forget.

The weak spot is the limits. For int, the nearest refused value above the range is 3000000000, and no refused value lies just below the smallest int. An upper bound that wrongly let 2147483648 through would still satisfy every line of that table. For unsigned int, 3000000000 is accepted and -1 is refused, but neither 4294967295 nor 4294967296 is read through `GetNumeric`.

Take `"above": 2147483648` as an example. Today no input of that value exists in the scalar text, so a getter that accepts it and wraps it to a negative int passes. With the new table the read must answer false and leave 77 in the output. Its counterpart `"below": -2147483649` must also leave 77, while `"min": -2147483648` must be read as the smallest int. That fixes the bound on both sides and not only its rough position.

A second example is `"odd": 16777217`. It is 2^24 + 1, which lies exactly between two floats, so rounding to nearest gives 16777216 for float, while double holds 16777217 exactly. The present float checks read 3.9 and refuse 1e300, and neither says anything about an integer that float cannot hold. Reading the same member as both types shows that the loss belongs to the float read and not to the parse.

I want one table-driven helper for this, not more copies of the int loop. The getters all share one shape: an object, a name and an output reference, returning bool. A function template that takes a pointer to such a getter therefore serves `GetNumeric` and `GetTrivial` alike. `ExpectReads` sets the output to the marker before each case, so a refused read is always seen against a fresh marker and no reset can be left out.

The obvious alternative is a typed test suite with one instantiation per type. I decide against it because the inputs and limits differ for every type, so the tables would have to move into traits, away from the text they describe. The cost of a shared helper is that a failure points at the helper's lines. I pay for that with a `what` argument, which puts the type next to the member name in the message.

The element type is given explicitly at each call, since a braced list of cases cannot deduce it. This also lets the compiler pick the right instance when the address of a getter template is passed. I use only the types that the ParsedData header lists for `GetNumeric` and `GetTrivial`, because the templates are declared there without bodies and another type would probably fail at link time.

No existing expectation may get lost in the move. The nine int cases stay, and so do the unsigned reads of `big` and `tiny`, the smallest long long, the refusals of `u64` and `huge`, and the refusal of 1e300 for float. The separate one-member text for 1e300 becomes the member `far` of the common object. The float read of 3.9 is now compared exactly and not within a few units in the last place. That is stricter, and it fits a getter documented to round to the nearest float. `GetUInt32` keeps its own refusal and gains a successful read of 4294967295.

I leave one kind of input out on purpose: fractions that lie just outside a limit, such as -0.5 for unsigned int. The header says that integers are truncated toward zero and that numbers outside the range are refused, but it does not say which of the two comes first. A test should not settle that question by accident.

The static `GetTrivial` reads get tables as well. The string read must refuse a number, null, a boolean, an array and a missing name while keeping "kept". For bool the marker is true, so that `"off": false` proves a write of false, which a marker of false would hide. The number 1, the string "5" and null must leave that true alone.

Lookup needs a test of its own. I give the outer object an `n` and the inner object `n`, `N` and `nn`, all with different values, so that any mix-up of level, letter case or prefix shows up as a wrong number. `FindMember` also gets a view of the first two bytes of "nnx" and must find `nn`, which shows that the length of the view counts. A name that exists only inside `sub` must give null on the outer object.

The static setters need an object that can be changed, and `Object()` returns a const reference. The test therefore parses its text into a `JsonDocument` of its own, whose allocator also fits the values the setters make. Both levels carry a `tag`, and the inner one carries it twice. After the writes, the first inner `tag` must be true, the second must still be 2, and the outer one must still read "outer". A small `Names` helper gives the member order at any level, where `Keys()` covers only the outermost object.

Setting `ratio` twice in that test matters too. The second write must replace 0.5 by 0.25 where the member stands, so the order ends as `tag`, `tag`, `name`, `ratio`, `count`. A setter that always appended would show up as seven names instead of five.

For `GetLink`, the present failing members are a string, an object with a numeric link, an empty object and an absent name. I add an object whose link sits one level further down, an array that holds an object with a link, and null. Each of them must answer false and leave "kept" in place. The comment above the text has to describe these new members, and the opening comment of the tests should explain what the table helper does with its marker. The only new include is `string_view`, which the signature of the helper needs.

@@ -2,7 +2,9 @@
  * Checks how a JSON object held in memory is parsed, read by type, changed and written back as
  * text. Tests mostly start from a raw literal passed to Parsed, act through getters or setters,
  * then compare Keys() and the output of FormatOutputString. Output variables are often preloaded
- * with a marker such as 77 or "kept", so a refused read can be seen to leave them alone.
+ * with a marker such as 77 or "kept", so a refused read can be seen to leave them alone;
+ * ExpectReads does so for a table of member names. The static getters and setters take any object,
+ * so some tests call them on one that is nested in another.
  * FormatOutputString appends to its argument, so a string used twice has to be cleared in between.
  */
 #include "Agent/ParsedData.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +27,36 @@
 
 // The result refers into data, so the tests pass a named object that outlives every use of it.
 const Agent::JsonValue& Object(const ParsedData& data) { return data.Object(); }
+
+// The member names of an object at any level, in document order.
+std::vector<std::string> Names(const Agent::JsonValue& object) {
+  std::vector<std::string> names;
+  for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+    names.emplace_back(member->name.GetString(), member->name.GetStringLength());
+  }
+  return names;
+}
+
+// One read by name: whether it succeeds, and what the output holds afterwards. For a refused read
+// that is the marker the output was preloaded with.
+template <class T>
+struct ReadCase {
+  const char* name;
+  bool read;
+  T value;
+};
+
+// Puts every case through one getter, with the output set to marker before each read. A failure
+// prints what beside the member name, since all types share these lines.
+template <class T>
+void ExpectReads(const char* what, bool (*get)(const Agent::JsonValue&, std::string_view, T&),
+                 const Agent::JsonValue& object, const T& marker, const std::vector<ReadCase<T>>& cases) {
+  for (const ReadCase<T>& c : cases) {
+    T value = marker;
+    EXPECT_EQ(get(object, c.name, value), c.read) << what << " " << c.name;
+    EXPECT_EQ(value, c.value) << what << " " << c.name;
+  }
+}
 
 }  // namespace
 
@@ -39,6 +72,24 @@
   std::string out;
   data.FormatOutputString(out);
   EXPECT_EQ(out, R"({"zeta":1,"alpha":2,"mid":{"x":1},"alpha":3})");
+}
+
+TEST(ParsedData, LooksNamesUpByteForByteInTheGivenObject) {
+  // Every number differs, so a read from the wrong level, of the wrong case or of a longer name
+  // shows in the value.
+  ParsedData data = Parsed(R"({"n": 1, "sub": {"nn": 6, "N": 5, "n": 4, "name": "in"}})");
+  const Agent::JsonValue* sub = ParsedData::FindMember(Object(data), "sub");
+  ASSERT_NE(sub, nullptr);
+  ExpectReads<int>("outer", ParsedData::GetNumeric<int>, Object(data), 77,
+                   {{"n", true, 1}, {"N", false, 77}, {"nn", false, 77}});
+  ExpectReads<int>("inner", ParsedData::GetNumeric<int>, *sub, 77,
+                   {{"n", true, 4}, {"N", true, 5}, {"nn", true, 6}, {"nnn", false, 77}, {"sub", false, 77}});
+
+  EXPECT_EQ(ParsedData::FindMember(Object(data), "name"), nullptr) << "only the inner object has it";
+  // The view ends before the x, so the name looked up is "nn".
+  const Agent::JsonValue* cut = ParsedData::FindMember(*sub, std::string_view("nnx", 2));
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->GetInt(), 6);
 }
 
 TEST(ParsedData, RefusesTextThatIsNotOneObject) {
@@ -77,53 +128,45 @@
 TEST(ParsedData, ScalarGettersAcceptOnlyTheirOwnType) {
   ParsedData data = Parsed(R"({"n": 3.9, "neg": -3.9, "str": "5", "b": true, "one": 1, "nul": null,
                                "big": 3000000000, "huge": 1e30, "tiny": -1, "max": 2147483647,
-                               "ll": -9223372036854775808, "u64": 18446744073709551615})");
+                               "ll": -9223372036854775808, "u64": 18446744073709551615, "min": -2147483648,
+                               "below": -2147483649, "above": 2147483648, "umax": 4294967295, "over": 4294967296,
+                               "odd": 16777217, "far": 1e300, "off": false, "arr": [1], "obj": {"n": 1}})");
   const Agent::JsonValue& o = Object(data);
 
   // Fractions are cut toward zero, so 3.9 reads as 3 and -3.9 as -3. The largest int, 2147483647,
   // is still accepted, while 3000000000 is refused and not wrapped. Each refused read must leave
   // the 77 in place.
-  struct IntCase {
-    const char* name;
-    bool read;
-    int value;
-  } const ints[] = {
-      {"n", true, 3}, {"neg", true, -3}, {"str", false, 77}, {"b", false, 77}, {"nul", false, 77},
-      {"missing", false, 77}, {"big", false, 77}, {"max", true, 2147483647}, {"huge", false, 77},
-  };
-  for (const IntCase& c : ints) {
-    int value = 77;
-    EXPECT_EQ(ParsedData::GetNumeric(o, c.name, value), c.read) << c.name;
-    EXPECT_EQ(value, c.value) << c.name;
-  }
-
+  // "above" and "below" are one step outside the int range at either end.
+  ExpectReads<int>("int", ParsedData::GetNumeric<int>, o, 77,
+                   {{"n", true, 3}, {"neg", true, -3}, {"str", false, 77}, {"b", false, 77}, {"nul", false, 77},
+                    {"missing", false, 77}, {"big", false, 77}, {"max", true, 2147483647}, {"huge", false, 77},
+                    {"above", false, 77}, {"min", true, std::numeric_limits<int>::min()}, {"below", false, 77},
+                    {"arr", false, 77}, {"obj", false, 77}});
+
+  // The -1 in "tiny" is outside the unsigned range, and "over" is one more than its maximum.
+  ExpectReads<unsigned int>("unsigned int", ParsedData::GetNumeric<unsigned int>, o, 7u,
+                            {{"big", true, 3000000000u}, {"n", true, 3u}, {"tiny", false, 7u}, {"huge", false, 7u},
+                             {"umax", true, 4294967295u}, {"over", false, 7u}, {"str", false, 7u}});
   unsigned int u = 7;
-  EXPECT_TRUE(ParsedData::GetNumeric(o, "big", u));
-  EXPECT_EQ(u, 3000000000u);
-  u = 7;
-  EXPECT_FALSE(ParsedData::GetNumeric(o, "tiny", u)) << "-1 is outside the unsigned range";
+  EXPECT_FALSE(data.GetUInt32("huge", u));
   EXPECT_EQ(u, 7u);
-  EXPECT_FALSE(data.GetUInt32("huge", u));
-
-  long long ll = 0;
-  // The value is exactly the smallest long long, so the lower bound has to be inclusive. The
-  // unsigned maximum in "u64" lies above the upper bound and must leave the 5 set below.
-  EXPECT_TRUE(ParsedData::GetNumeric(o, "ll", ll));
-  EXPECT_EQ(ll, std::numeric_limits<long long>::min());
-  ll = 5;
-  EXPECT_FALSE(ParsedData::GetNumeric(o, "u64", ll));
-  EXPECT_FALSE(ParsedData::GetNumeric(o, "huge", ll));
-  EXPECT_EQ(ll, 5);
-
-  float f = 0;
-  EXPECT_TRUE(ParsedData::GetNumeric(o, "n", f));
-  EXPECT_FLOAT_EQ(f, 3.9f);
-  f = 2;
+  EXPECT_TRUE(data.GetUInt32("umax", u));
+  EXPECT_EQ(u, 4294967295u);
+
+  // The value of "ll" is exactly the smallest long long, so the lower bound has to be inclusive.
+  // The unsigned maximum in "u64" lies above the upper bound and must leave the 5.
+  ExpectReads<long long>("long long", ParsedData::GetNumeric<long long>, o, 5LL,
+                         {{"ll", true, std::numeric_limits<long long>::min()}, {"u64", false, 5LL},
+                          {"huge", false, 5LL}, {"neg", true, -3LL}, {"below", true, -2147483649LL},
+                          {"over", true, 4294967296LL}, {"str", false, 5LL}});
+
   // 1e300 fits a double, so the text parses; only the narrowing to float, whose limit is about
-  // 3.4e38, fails.
-  ParsedData far = Parsed(R"({"f": 1e300})");
-  EXPECT_FALSE(ParsedData::GetNumeric(Object(far), "f", f)) << "beyond the float range";
-  EXPECT_EQ(f, 2);
+  // 3.4e38, fails. "odd" is 2^24 + 1, halfway between two floats, and only a double keeps it.
+  ExpectReads<float>("float", ParsedData::GetNumeric<float>, o, 2.0f,
+                     {{"n", true, 3.9f}, {"far", false, 2.0f}, {"odd", true, 16777216.0f}, {"tiny", true, -1.0f},
+                      {"str", false, 2.0f}});
+  ExpectReads<double>("double", ParsedData::GetNumeric<double>, o, 0.25,
+                      {{"odd", true, 16777217.0}, {"tiny", true, -1.0}, {"b", false, 0.25}, {"nul", false, 0.25}});
 
   bool flag = false;
   EXPECT_FALSE(data.GetBoolean("one", flag)) << "a number is not a boolean";
@@ -141,6 +184,17 @@
   EXPECT_TRUE(data.GetDouble("one", d));
   EXPECT_EQ(d, 1.0);
   EXPECT_FALSE(data.GetDouble("str", d));
+
+  // The same rules through the static getter. The marker for bool is true, so that reading "off"
+  // proves that a false is written.
+  ExpectReads<std::string>("string", ParsedData::GetTrivial<std::string>, o, "kept",
+                           {{"str", true, "5"}, {"n", false, "kept"}, {"nul", false, "kept"}, {"b", false, "kept"},
+                            {"arr", false, "kept"}, {"missing", false, "kept"}});
+  ExpectReads<bool>("bool", ParsedData::GetTrivial<bool>, o, true,
+                    {{"off", true, false}, {"b", true, true}, {"one", false, true}, {"str", false, true},
+                     {"nul", false, true}});
+  ExpectReads<double>("trivial double", ParsedData::GetTrivial<double>, o, 0.25,
+                      {{"one", true, 1.0}, {"str", false, 0.25}, {"b", false, 0.25}, {"obj", false, 0.25}});
 }
 
 TEST(ParsedData, StringsKeepEveryByte) {
@@ -187,13 +241,15 @@
 
 TEST(ParsedData, LinksAreTheStringLinkOfAnObjectMember) {
   // Apart from "ef", the members fail in different ways: a string instead of an object, a link
-  // that is a number, and an object without a link.
-  ParsedData data = Parsed(R"({"ef": {"link": "/game/ef"}, "str": "/game/x", "num": {"link": 5}, "no": {}})");
+  // that is a number, an object without a link, a link one level too deep, an array around the
+  // object, and null.
+  ParsedData data = Parsed(R"({"ef": {"link": "/game/ef"}, "str": "/game/x", "num": {"link": 5}, "no": {},
+                               "deep": {"in": {"link": "/game/in"}}, "list": [{"link": "/game/l"}], "nul": null})");
   std::string link = "kept";
   EXPECT_TRUE(data.GetLink("ef", link));
   EXPECT_EQ(link, "/game/ef");
   link = "kept";
-  for (const char* name : {"str", "num", "no", "absent"}) {
+  for (const char* name : {"str", "num", "no", "deep", "list", "nul", "absent"}) {
     EXPECT_FALSE(data.GetLink(name, link)) << name;
     EXPECT_EQ(link, "kept") << name;
   }
@@ -221,6 +277,33 @@
   std::string written = "prefix:";
   fresh.FormatOutputString(written);
   EXPECT_EQ(written, R"(prefix:{"opt_in_feedback":true})") << "the text is appended";
+}
+
+TEST(ParsedData, StaticSettersWriteIntoTheObjectTheyAreGiven) {
+  // Object() is read-only, so the text goes into a document that belongs to the test. Both levels
+  // have a "tag" and the inner one has it twice, so a write to the wrong member shows.
+  Agent::JsonDocument document;
+  document.Parse(R"({"tag": "outer", "sub": {"tag": "x", "tag": 2}})");
+  ASSERT_FALSE(document.HasParseError());
+  Agent::JsonAllocator& allocator = document.GetAllocator();
+  Agent::JsonValue& sub = document["sub"];
+
+  ParsedData::SetTrivial(sub, "tag", true, allocator);
+  ParsedData::SetTrivial(sub, "name", std::string("in"), allocator);
+  ParsedData::SetTrivial(sub, "ratio", 0.5, allocator);
+  ParsedData::SetNumeric(sub, "count", 4294967295u, allocator);
+  ParsedData::SetTrivial(sub, "ratio", 0.25, allocator);
+
+  EXPECT_EQ(Names(sub), (std::vector<std::string>{"tag", "tag", "name", "ratio", "count"}));
+  ExpectReads<bool>("bool", ParsedData::GetTrivial<bool>, sub, false, {{"tag", true, true}});
+  EXPECT_EQ((sub.MemberBegin() + 1)->value.GetInt(), 2) << "the second member of the name stays";
+  ExpectReads<std::string>("string", ParsedData::GetTrivial<std::string>, sub, "kept", {{"name", true, "in"}});
+  ExpectReads<double>("double", ParsedData::GetTrivial<double>, sub, 7.0, {{"ratio", true, 0.25}});
+  ExpectReads<unsigned int>("unsigned int", ParsedData::GetNumeric<unsigned int>, sub, 7u,
+                            {{"count", true, 4294967295u}});
+
+  EXPECT_EQ(Names(document), (std::vector<std::string>{"tag", "sub"}));
+  ExpectReads<std::string>("outer", ParsedData::GetTrivial<std::string>, document, "kept", {{"tag", true, "outer"}});
 }
 
 TEST(ParsedData, FormatsAnEmptyObjectAndEscapesWhatItWrites) {
